The end-to-end tests say little about what a run leaves in its folder. A failed run is checked only for `out.csv` and the files a case happens to list. A damaged record, an overwritten bystander or a stray file would therefore pass unnoticed, and an older table cannot be shown to survive a failed run. Signals are covered only by an interrupt during the sweep and a termination at the first prompt. We want each test to account for the whole folder, and both signals checked at the three prompts and during the sweep.

The tests compare console bytes carefully, but they look at the file system through a narrow window. `EndTheRunAsReported` walks `c.after`, compares the files named there, and otherwise checks only that `out.csv` does not exist. `WriteTheWholeTable` reads the one file named by `c.table`. Anything else in the temporary folder can change without a test noticing.

The case `word_in_a_sample` shows the gap. It places `quake.txt`, the run aborts with a list input report, and its `after` list is empty. If the program truncated `quake.txt` on the way out, the present loop would have nothing to iterate over, `table_listed` would stay false, `out.csv` would be absent, and the test would pass. For a user, losing the record file is a worse outcome than a wrong report.

The present rule also cannot naturally express an older table that should survive. If `out.csv` exists before a failing run, the test demands its absence unless the case repeats its content in `after`. The useful default is the opposite one: whatever was in the folder stays as it was, and a case names only what the run makes or changes.

So I take a snapshot of the folder just before the run, apply the expected changes to it, and compare the result with the folder afterwards. The snapshot is a map from file name to content. Comparing it in both directions catches a missing file, a changed file and an unexpected file, and the old check on `out.csv` falls out of it: if the file was not there before and is not listed, its presence is a failure.

The other option is to extend the `after` list of each case by hand. That would repeat every record's content in the table of cases, and it would still miss a file with a name nobody thought of. With the snapshot, `after` can become the same map type, the `missing_record_file` entry keeps its spelling, and `read_only_table` no longer has to repeat that `ro.csv` still holds its old bytes.

With that rule, `word_in_a_sample` expects `small.csv` and `quake.txt` with exactly the bytes they had before the run. A truncated `quake.txt` fails with its name, both sizes and the first differing byte. In `missing_record_file`, the expected folder is `small.csv` plus an empty `quake.txt`, which is what that case already claims about the file it names.

I do not want to hand these contents to `EXPECT_EQ`. The sweep test uses a record of 33000 samples, and googletest builds a line-by-line difference for unequal multi-line strings, which is very expensive at that length. A plain equality test with the first mismatch position says enough. The table comparison in `WriteTheWholeTable` stays an `EXPECT_EQ`, so its familiar output remains.

One trap comes with checking for unexpected files. A fatal report ends in `SIGABRT`, and on a machine that writes core files into the working directory, that directory is the very folder being compared. The tests would then fail because of the host's settings. Ignoring names that start with `core` depends on the host's naming pattern, so I prefer to set the soft `RLIMIT_CORE` to zero in the fixture's `SetUp`. The child inherits the limit across fork and exec, and `TearDown` restores the old value for whatever else runs in the same process.

The signal tests have the same narrowness. `TerminationEndsTheRunWithStatusOne` sends `SIGTERM` when the output equals `kPrompt1`, then checks the exit code and the error text. It compares neither the final output nor the folder. An interrupt is sent only during the sweep, so nothing pins down what happens when a user presses the interrupt key at a prompt, which is the likeliest moment to give up on a run.

I replace that test with a parameterized one over `SIGINT` and `SIGTERM` at the three prompts. For the damping prompt, the input is `small.csv` and a line end, standard input stays open, and the signal goes out once the output equals `kUpToDamping`. The expected ending is exit code 1, `Interrupt` or `Killed` with CR LF on the error stream, no further console output, and an unchanged folder. The old case survives as the termination at the record name prompt, with the same two checks and two more.

These expectations rest on what the present tests establish: `SIGTERM` at the first prompt gives exit code 1 and `Killed`, and `SIGINT` in the sweep gives exit code 1 and `Interrupt`. The handlers are probably installed once at the start and shared by all phases. The later prompts probably reach the pipe before the program reads, as the first one does. If a prompt did not, the case would run into the timeout of 120 seconds and fail, not pass quietly.

The sweep test gets the same pair of signals, each with the error stream open and closed. I keep its retry loop, because a run may finish before the signal arrives, and its whole-row check on `cut.csv`. The console output of a cut run must equal that of the complete run, since the table is opened only after the last prompt is answered. The record and `full.csv` must also be untouched, which matters with descriptor 2 closed, where a file the program opens may receive that number.

Two new failure cases make use of the survival rule: a bad damping answer and a record over capacity, each with an older `out.csv` in place. In both, the expected console output stops before the table name prompt, so the program has not even read the name `out.csv`. The older bytes therefore have to remain, and under the present check both cases would fail on the mere existence of the file.

The test for null damping answers and the one for a header-only record receive the folder check too, so each test that runs the program accounts for its files. The null damping test expects `zero.csv`, `null.csv` and `slash.csv` beside the untouched record. What should be pinned down overall is the ending of a run as its user meets it: the status, the console bytes, and the folder left behind.

@@ -1,9 +1,12 @@
 // End-to-end: the real program with real standard input, files and signals; bytes compared.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +60,20 @@
   EXPECT_EQ(r.exit_code, -1);
 }
 
-// A file in the run's folder before or after a run: its content, or nullopt for no such file
-// (before a run: a copy of the small record).
+// What a folder holds: the content of each file in it, by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// A file set up in the run's folder before a run: its content, or nullopt for a copy of the
+// small record.
 struct File {
   std::string name;
   std::optional<std::string> content;
@@ -67,6 +82,17 @@
 
 class Run : public testing_support::SmallRecordRun {
  protected:
+  // An abnormal end must not leave a core file in the folder whose files are accounted for; the
+  // program inherits the limit.
+  void SetUp() override {
+    SmallRecordRun::SetUp();
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_limit_), 0);
+    rlimit no_core = core_limit_;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  void TearDown() override { setrlimit(RLIMIT_CORE, &core_limit_); }
+
   void place_files(const std::vector<File>& files) {
     for (const File& f : files) {
       const auto path = dir_ / f.name;
@@ -74,6 +100,30 @@
       chmod(path.c_str(), f.mode);
     }
   }
+
+  // Expects the run's folder to hold these files and no other. Only the place of a difference is
+  // told: a line-by-line comparison of the long files would take too long.
+  void expect_folder(const Folder& expected) {
+    const Folder actual = read_folder(dir_);
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is not there";
+        continue;
+      }
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+      EXPECT_TRUE(now == content) << name << ": " << now.size() << " bytes, expected "
+                                  << content.size() << "; first difference at byte "
+                                  << differ.first - now.begin();
+    }
+    for (const auto& file : actual) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+  }
+
+ private:
+  rlimit core_limit_{};
 };
 
 const std::string kEcho = " nn and DT= 20  0.00999999978\r\n";
@@ -107,11 +157,14 @@
   options.input = c.input;
   std::vector<std::string> argv{SPECTRA_BINARY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  Folder expected = read_folder(dir_);
   ProcessResult r = run_process(argv, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, console(kEcho));
   EXPECT_EQ(read_file(dir_ / c.table), expected_table_);
+  expected[c.table] = expected_table_;
+  expect_folder(expected);
 }
 
 const std::string kOlderLonger(kTableBytes + 4096, 'x');
@@ -144,14 +197,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Run, ANullDampingAnswerMeansNoDamping) {
+  Folder expected = read_folder(dir_);
   ProcessResult typed = run_spectra(dir_, "small.csv\n0\nzero.csv\n");
   ProcessResult null = run_spectra(dir_, "small.csv\n,\nnull.csv\n");
   ProcessResult slash = run_spectra(dir_, "small.csv\n/\nslash.csv\n");
+  EXPECT_EQ(typed.exit_code, 0) << typed.err;
   EXPECT_EQ(null.exit_code, 0) << null.err;
   EXPECT_EQ(slash.exit_code, 0) << slash.err;
   EXPECT_EQ(read_file(dir_ / "null.csv"), read_file(dir_ / "zero.csv"));
   EXPECT_EQ(read_file(dir_ / "slash.csv"), read_file(dir_ / "zero.csv"));
   EXPECT_NE(read_file(dir_ / "zero.csv"), expected_table_);
+  for (const char* name : {"zero.csv", "null.csv", "slash.csv"}) {
+    expected[name] = read_file(dir_ / "zero.csv");
+  }
+  expect_folder(expected);
 }
 
 // Every way a run fails: the console records written before the failure, the exact report or
@@ -162,7 +221,7 @@
   std::string out;
   std::string err;
   std::vector<File> before = {};
-  std::vector<File> after = {};  // out.csv must not exist unless listed here
+  Folder after = {};        // what the run makes or changes; all else must stay as it was
   int exit_code = -1;       // -1: the abnormal end of a fatal report
   bool needs_permission_bits = false;
 };
@@ -177,6 +236,7 @@
   place_files(c.before);
   ProcessOptions options;
   options.bound_by_permissions = c.needs_permission_bits;
+  Folder expected = read_folder(dir_);
   ProcessResult r = run_spectra(dir_, c.input, options);
   if (c.exit_code < 0) {
     expect_abnormal_end(r);
@@ -185,18 +245,8 @@
   }
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  bool table_listed = false;
-  for (const File& f : c.after) {
-    table_listed |= f.name == "out.csv";
-    if (f.content) {
-      EXPECT_EQ(read_file(dir_ / f.name), *f.content) << f.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir_ / f.name)) << f.name;
-    }
-  }
-  if (!table_listed) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
-  }
+  for (const auto& [name, content] : c.after) expected[name] = content;
+  expect_folder(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +296,21 @@
                    {{"big.csv", over_capacity_record()}},
                    {},
                    1},
+        // An older table outlives a run that fails before it asks for the table's name.
+        RunFailure{"older_table_after_bad_damping", "small.csv\nabc\nout.csv\n", kUpToDamping,
+                   console_report("invalid number: incomprehensible list input", "list io"),
+                   {{"out.csv", "old table\n"}}},
+        RunFailure{"older_table_after_over_capacity", "big.csv\n0.05\nout.csv\n", kPrompt1,
+                   "more than 33000 samples in the record file\r\n",
+                   {{"big.csv", over_capacity_record()}, {"out.csv", "old table\n"}},
+                   {},
+                   1},
         // The table file.
         RunFailure{"read_only_table", "small.csv\n0.05\nro.csv\n", console(kEcho),
                    file_report("list output start: can't write file", "ro.csv", "list io",
                                kLatelyWriting),
                    {{"ro.csv", "old table\n", 0444}},
-                   {{"ro.csv", "old table\n"}},
+                   {},
                    -1,
                    true},
         RunFailure{"full_device", "small.csv\n0.05\n/dev/full\n", console(kEcho),
@@ -261,6 +320,7 @@
 
 TEST_F(Run, ARecordOfOnlyAHeaderGivesFiveHundredZeroRows) {
   write_file(dir_ / "head.csv", "time,NS,EW,UD\n");
+  Folder expected = read_folder(dir_);
   ProcessResult r = run_spectra(dir_, "head.csv\n0.05\nout.csv\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, console(" nn and DT= 0  0.\r\n"));
@@ -270,25 +330,42 @@
   for (int k = 0; k < 9; ++k) zeros += ", 0.00000000E+00";
   EXPECT_EQ(table.substr(kHeaderBytes, kRowBytes), "     0.01000000" + zeros + "\r\n");
   EXPECT_EQ(table.substr(kTableBytes - kRowBytes), "     5.00000000" + zeros + "\r\n");
-}
-
-// A long record whose sweep an interrupt cuts short: the table holds the header and whole
-// rows only, each equal to the row of a complete run, and no byte of an older, longer file --
-// nor, with the error stream closed at the start, the interrupt's message.
-TEST_F(Run, AnInterruptDuringTheSweepLeavesWholeRows) {
+  expected["out.csv"] = table;
+  expect_folder(expected);
+}
+
+// A long record whose sweep a signal cuts short: the table holds the header and whole rows
+// only, each equal to the row of a complete run, and no byte of an older, longer file -- nor,
+// with the error stream closed at the start, the signal's message. The other files stay whole.
+TEST_F(Run, ASignalDuringTheSweepLeavesWholeRows) {
   write_file(dir_ / "long.csv", long_record(33000));
+  Folder expected = read_folder(dir_);
   ProcessResult full = run_spectra(dir_, "long.csv\n0.05\nfull.csv\n");
   ASSERT_EQ(full.exit_code, 0) << full.err;
   const std::string complete = read_file(dir_ / "full.csv");
   ASSERT_EQ(complete.size(), kTableBytes);
-
-  for (const bool error_stream_closed : {false, true}) {
-    SCOPED_TRACE(error_stream_closed ? "error stream closed" : "error stream open");
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
+  expected["full.csv"] = complete;
+
+  struct Ending {
+    const char* label;
+    int signal;
+    bool error_stream_closed;
+    std::string err;
+  };
+  const std::vector<Ending> endings = {
+      {"interrupt, error stream open", SIGINT, false, "Interrupt\r\n"},
+      {"interrupt, error stream closed", SIGINT, true, ""},
+      {"termination, error stream open", SIGTERM, false, "Killed\r\n"},
+      {"termination, error stream closed", SIGTERM, true, ""},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.label);
+    bool cut_short = false;
+    for (int attempt = 0; attempt < 20 && !cut_short; ++attempt) {
       write_file(dir_ / "cut.csv", std::string(kTableBytes + 1000, '#'));
       ProcessOptions options;
-      if (error_stream_closed) options.closed_descriptors = {2};
+      if (ending.error_stream_closed) options.closed_descriptors = {2};
+      options.signal_to_send = ending.signal;
       const auto path = dir_ / "cut.csv";
       options.send_signal_when = [&path](const std::string&) {
         // The first row has replaced the older content's start.
@@ -296,26 +373,62 @@
         return now.size() > kHeaderBytes && now[kHeaderBytes] == ' ';
       };
       ProcessResult r = run_spectra(dir_, "long.csv\n0.05\ncut.csv\n", options);
-      if (r.exit_code == 0) continue;  // the run finished before the interrupt reached it
-      interrupted = true;
+      if (r.exit_code == 0) continue;  // the run finished before the signal reached it
+      cut_short = true;
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, error_stream_closed ? "" : "Interrupt\r\n");
+      EXPECT_EQ(r.out, full.out);
+      EXPECT_EQ(r.err, ending.err);
       const std::string table = read_file(path);
       EXPECT_TRUE(is_whole_rows_of(table, complete)) << table.size() << " bytes";
       EXPECT_LT(table.size(), kTableBytes);
+      expected["cut.csv"] = table;
+      expect_folder(expected);
     }
-    EXPECT_TRUE(interrupted) << "no run was caught before its end";
-  }
-}
-
-TEST_F(Run, TerminationEndsTheRunWithStatusOne) {
+    EXPECT_TRUE(cut_short) << "no run was caught before its end";
+  }
+}
+
+// A signal that comes while the program waits at a prompt: the answers given before it, the
+// console records up to that prompt, and the signal's message.
+struct SignalAtPrompt {
+  const char* label;
+  int signal;
+  std::string input;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const SignalAtPrompt& c, std::ostream* os) { *os << c.label; }
+
+class SignalsAtPrompts : public Run, public ::testing::WithParamInterface<SignalAtPrompt> {};
+
+TEST_P(SignalsAtPrompts, EndTheRunWithStatusOne) {
+  const SignalAtPrompt& c = GetParam();
+  const Folder before = read_folder(dir_);
   ProcessOptions options;
-  options.close_input = false;  // the program waits at the first prompt
-  options.send_signal_when = [](const std::string& out) { return out == kPrompt1; };
-  options.signal_to_send = SIGTERM;
-  ProcessResult r = run_spectra(dir_, "", options);
+  options.close_input = false;  // the program waits at the prompt
+  options.send_signal_when = [&c](const std::string& out) { return out == c.out; };
+  options.signal_to_send = c.signal;
+  ProcessResult r = run_spectra(dir_, c.input, options);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Killed\r\n");
-}
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  expect_folder(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalsAtPrompts,
+    ::testing::Values(
+        SignalAtPrompt{"interrupt_at_record_name", SIGINT, "", kPrompt1, "Interrupt\r\n"},
+        SignalAtPrompt{"interrupt_at_damping", SIGINT, "small.csv\n", kUpToDamping,
+                       "Interrupt\r\n"},
+        SignalAtPrompt{"interrupt_at_table_name", SIGINT, "small.csv\n0.05\n", kUpToTableName,
+                       "Interrupt\r\n"},
+        SignalAtPrompt{"termination_at_record_name", SIGTERM, "", kPrompt1, "Killed\r\n"},
+        SignalAtPrompt{"termination_at_damping", SIGTERM, "small.csv\n", kUpToDamping,
+                       "Killed\r\n"},
+        SignalAtPrompt{"termination_at_table_name", SIGTERM, "small.csv\n0.05\n",
+                       kUpToTableName, "Killed\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
